Saving an open design to its existing file replaces whatever that file holds now, without a word. If another program or a second window has rewritten the file since this document read or last saved it, those changes are lost unnoticed, which matters for designs kept in shared folders.

When the contents differ, saving by that name should first ask, naming the file and when it last changed. The user can overwrite it, save under another name with an unused one proposed, or cancel and keep the design unsaved. A missing or merely touched file should raise no question.

OnSaveDocument takes the bytes of the design, hands them to SaveBytesSafely and clears the modified mark. Nothing in that path looks at what the file holds before it is replaced. DoSave copies path into target and opens the dialog only when target is empty, so a document that already has a name goes on towards the write without any question.

That is fine as long as this document is the only writer. It goes wrong when something else rewrites the file in between: a colleague on a shared folder, a synchronisation tool, or a second document in this program. SaveBytesSafely protects the old file against a failed write, but here the write succeeds, and success is exactly what destroys the other person's work.

To notice this, the document has to know what the file held when it last read or wrote it. There are two such moments. OnOpenDocument has the file's bytes in data when the read succeeds, and OnSaveDocument has the bytes it has just written. I record a SHA-256 digest at both points, so the document keeps 32 bytes per file rather than a second copy of a design that may carry large pictures.

I considered comparing modification times instead. That is cheaper, but a copy tool may preserve times while it changes the contents, and a touch changes the time while the contents stay. The first case would miss a real loss and the second would ask a pointless question. Comparing contents costs one extra read of the file per save, which is small beside storing and writing the design.

The digests need a home that lives as long as the document. A member would be the usual choice, but only the small helpers at the top of this source file use them, so a dynamic property on the document, which is a QObject, keeps the feature local and disappears with the document. The property holds a map from absolute path to digest. A map is better than a single value because OnSaveDocument can also write a copy, and a copy must not displace what is known about the document's own file.

The map has to follow the design. OnNewDocument clears it along with m_path, since a fresh design has no history with any file. A successful open clears it and then records the file just read. A failed open changes nothing there, because the recording stands after the point where the new item is taken over. If a reload fails because the file on disk is damaged, the old digest therefore still applies and a later save asks before it replaces that file.

The question belongs in DoSave and not in OnSaveDocument. OnSaveDocument is the plain writer, and callers use it directly to put a design at a given path; it should go on doing that without a dialog. DoSave is where the choice of a target already happens, so offering another name fits there. I ask only when the caller passes a path. With an empty path the user picks the target in the dialog, and I treat that pick as the decision.

Three answers make sense. Yes goes on with the same target. Cancel returns false before anything is written, so the design stays modified, and a close that depends on the save is probably held back as it is for a cancelled dialog. No opens the save dialog. Starting it at the same name would invite the very overwrite the user has just declined, so FreeSiblingPath proposes the first name from "(2)" upwards that does not exist in the same folder. An empty result from that dialog also returns false.

As an example, a document opens /work/amp.zrn with contents A, and another program then rewrites the file with contents B. Under the present lines, DoSave("/work/amp.zrn") keeps that path as target, the write replaces B with the document's contents C, and nobody is told. Under the new lines, the digest of A is recorded at the open, ChangedOnDisk finds the digest of B, and the box appears. Yes writes C and records the digest of C, so the next save is quiet. No proposes /work/amp (2).zrn, or /work/amp (3).zrn if that one exists. Cancel leaves B on disk.

As a second example, the same document is opened and the file is only touched, or rewritten with identical bytes. The digest read back equals the recorded one, ChangedOnDisk returns false, and the save proceeds as it does today. The same holds for repeated saves from one document, because each successful write records what it wrote.

Some cases must not ask. A path with no recorded digest, such as one given to DoSave for the first time, is not known to have changed. A file that has been deleted has no contents to lose, so saving simply creates it again. A file that cannot be opened for reading is left to the write itself, which reports a failure with text 61698 when it cannot complete. In all three cases ChangedOnDisk returns false.

The other messages in these places are string-table ids, such as 61698. There is no text there for this situation that I know of, so the wording stands in the helper, with the native path and the last modification time filled in. I use the two-argument form of arg so that a path which itself contains "%2" is not expanded again. Any answer other than Cancel and No counts as Yes, so the silent default service, which answers IDOK, still lets an unattended save go through.

A small window remains between the comparison and the write, in which another program could still change the file. Closing it would need file locking that every other writer respects, and I don't think that is worth attempting here. The check covers the realistic case, where the other change happened minutes or hours before.

A test should open a design, rewrite its file with different bytes, and call DoSave with the recording message box answering Cancel: the result is false, the file keeps the foreign bytes and the document stays modified if it was. With Yes, the file holds the design and a second save shows no box. Further cases should pin down that identical bytes, a deleted file and a path never read or written raise no question, and that OnSaveDocument called directly never asks.

@@ -4,7 +4,9 @@
  * save changes, and undo and redo through the item's snapshots. The constructor fills a handler
  * map with command ids and their enable and check updaters, and OnCommand and OnUpdateCommand
  * forward to that map. Save commands pause the simulation through a scoped guard that turns it on
- * again when the scope ends, early returns included. Title and modified changes emit titleChanged,
+ * again when the scope ends, early returns included. The document remembers a digest of each file
+ * it read or wrote, and saving by name over a file whose contents have changed since then asks
+ * first. Title and modified changes emit titleChanged,
  * and a new or restored design emits designReplaced.
  */
 #include "app/document/tesk_doc.h"
@@ -17,9 +19,12 @@
 #include "platform/strings.h"
 #include "platform/text1252.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +55,75 @@
 private:
     CCircuit* m_design;
 };
+
+// The document's dynamic property that maps the absolute path of each file it read or wrote to the
+// digest of the contents the file had then.
+constexpr char kKnownFiles[] = "knownFiles";
+
+QByteArray FileDigest(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// Notes that the file at path holds these bytes as far as the document knows.
+void RememberFile(QObject& doc, const QString& path, const QByteArray& bytes)
+{
+    QVariantMap known = doc.property(kKnownFiles).toMap();
+    known.insert(QFileInfo(path).absoluteFilePath(), FileDigest(bytes));
+    doc.setProperty(kKnownFiles, known);
+}
+
+// An invalid value removes the dynamic property.
+void ForgetFiles(QObject& doc)
+{
+    doc.setProperty(kKnownFiles, QVariant());
+}
+
+// Whether the file holds something else than when the document last read or wrote it. The contents
+// are compared and not the time, so a file that was only touched is unchanged. A path the document
+// does not know, and a file that is gone or cannot be read, count as unchanged too.
+bool ChangedOnDisk(const QObject& doc, const QString& path)
+{
+    const QVariantMap files = doc.property(kKnownFiles).toMap();
+    const QVariant known = files.value(QFileInfo(path).absoluteFilePath());
+    if (!known.isValid()) return false;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    return FileDigest(f.readAll()) != known.toByteArray();
+}
+
+// Asks what to do about a file that ChangedOnDisk reports: Yes replaces it, No saves under another
+// name, Cancel gives the save up.
+int AskReplaceChanged(const QString& path)
+{
+    const QString when =
+        QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    // Both values go in with one call, so a "%2" inside the path is not taken for a marker.
+    const QString text = QStringLiteral("The contents of %1 have changed since this document last "
+                                        "read or saved the file. It was last modified on %2.\n\n"
+                                        "Do you want to replace it? Choose No to save the design "
+                                        "under another name.")
+                             .arg(QDir::toNativeSeparators(path), when);
+    return WbMessageBox(CString(ToWindows1252(text)), MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+}
+
+// The first name beside path that no file has yet: "/a/c.zrn" gives "/a/c (2).zrn", then
+// "/a/c (3).zrn" and so on.
+QString FreeSiblingPath(const QString& path)
+{
+    const QFileInfo info(path);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+    QString candidate;
+    int number = 2;
+    do {
+        const QString name = QStringLiteral("%1 (%2)%3")
+                                 .arg(info.completeBaseName(), QString::number(number), suffix);
+        candidate = info.dir().filePath(name);
+        ++number;
+    } while (QFileInfo::exists(candidate));
+    return candidate;
+}
 
 } // namespace
 
@@ -133,6 +207,8 @@
     // A new design steps at its display rate from the start.
     GetDesign()->RecalcStepLimit();
     m_path.clear();
+    // What was known of files belonged to the design this one replaces.
+    ForgetFiles(*this);
     // The third new design of the run gets resource text 61702 followed by "3".
     SetTitle(FromWindows1252(LoadResString(61702)) + QString::number(++g_untitledCount));
     SetModifiedFlag(false);
@@ -181,6 +257,9 @@
     // titleChanged is emitted after it.
     m_item = std::move(item);
     SetPathName(path);
+    // Only a successful read gets here, so after a failed one the files known before still count.
+    ForgetFiles(*this);
+    RememberFile(*this, path, data);
     m_modified = false;
     emit designReplaced();
     emit titleChanged();
@@ -215,6 +294,11 @@
         WbMessageBox(61698, MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    // The document's own write is no foreign change at the next save. A copy written elsewhere is
+    // remembered beside the document's file, not in place of it.
+    RememberFile(*this, path,
+                 QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                         static_cast<int>(bytes.size())));
     SetModifiedFlag(false);
     return true;
 }
@@ -252,6 +336,20 @@
 bool CTeskDoc::DoSave(const QString& path, bool replace)
 {
     QString target = path;
+    // Only a path given by the caller is tested: a name picked in the dialog is the user's own
+    // decision.
+    if (!target.isEmpty() && ChangedOnDisk(*this, target)) {
+        // Any answer other than Cancel and No counts as Yes, as in SaveModified.
+        switch (AskReplaceChanged(target)) {
+        case IDCANCEL: return false;
+        case IDNO:
+            // The dialog starts at an unused name, not at the file the user wants to keep.
+            target = ShowFileSaveDialog(FreeSiblingPath(target));
+            if (target.isEmpty()) return false;
+            break;
+        default: break;
+        }
+    }
     if (target.isEmpty()) {
         target = AskSavePath();
         // An empty answer from the dialog means Cancel.
